When a test that compares the whole screen with an earlier copy fails, the report shows the start of two long cell lists as raw bytes. Nobody can tell from it which cell is wrong. Make such a failure say how many cells differ, where the first one lies, and what it holds against what was expected.

The test for a window refused because a variable's object is missing also claims that nothing is drawn, but only compares the window depth. It should check the screen's cells too, and cover a window whose faulty element follows a good one.

The nested-window test takes copies of the screen's cells and compares them after each window closes, with EXPECT_EQ on two `std::vector<Cell>` values. The comparison itself is right, because `Cell` has a defaulted equality over character and attribute. The weakness is in what a failure prints. `Cell` has no printer, so GoogleTest shows each element as a two-byte object in hex, and it cuts a container off after its first 32 elements. The screen has 25 rows of 80 cells, so the report covers less than half of the first row.

Suppose a closing window leaves the cell at index 749 with character 32 and attribute 31, where the copy holds character 117 and attribute 78. Today the test fails and prints two lists whose visible parts are identical. With `same_cells` the message reads "cells that differ: 1, the first at row 10, column 30: character 32, attribute 31; expected character 117, attribute 78". Index 749 divided by 80 gives 9 with remainder 29, and both get 1 added because screen rows and columns count from 1.

I return an `::testing::AssertionResult` from a small function and wrap it in EXPECT_TRUE. A stream operator or PrintTo for `Cell` would make each element readable, but the list would still stop at 32 elements and would still not say where the difference is. Comparing row by row through `screen_text` would give readable text, but it would drop the attributes, and a window that gives back the right characters in the wrong colours would pass. The function therefore uses the same cell equality as before, so no check gets weaker. EXPECT_TRUE also prints the expression, which still tells `with_b`, `with_a` and `before` apart.

The function counts all differing cells but describes only the first. The count separates a single stray cell from a whole window left behind, while one described cell keeps the message to one line. The character and attribute are converted to int, since a `uint8_t` in a stream would otherwise come out as a character, often an unprintable one. If the two vectors ever had different sizes, the function reports the sizes and does not index past the shorter one. Both arguments come from `cells()`, so I do not expect that branch to be taken.

The other gap is in the test for a window whose variable is not in the objects given. The constructor promises to throw `std::logic_error` before anything is drawn, yet the test only compares `window_depth()` before and after. Drawing that happened without a saved rectangle, or drawing whose rectangle was popped without putting the cells back, would leave the depth equal and go unnoticed. A copy of the cells taken before the first attempt and compared after the last one closes that gap for every refused window in the test.

That comparison needs a screen that is not blank. A fresh screen holds blanks in light grey on black, and a `ScreenDef` without a `base` uses the same colour, so an empty window drawn by mistake could change no cell at all. I therefore fill the screen with dots first. If the 4 by 20 window of the new case were drawn at its fixed position in the top left corner, its blank corner would show up as character 32 at row 1, column 1, where 46 is expected.

The new case puts an entry for `NAME`, which the given object does hold, before an entry for `Other::X`, which it does not. The existing window has only one element, so it cannot show that the message picks the right one, or that a good first element is not drawn before the second is refused. The text should contain the help topic "MIXED" and "row 3, column 2", in the same wording that the test already expects for its first window. I assert nothing about the message for an object given twice, because the contract promises only the exception type there.

Only test code changes, so the constructor's behaviour and its texts stay as they are. The valid window at the end of the refused-window test is still built after the cell comparison, so its own drawing cannot disturb the result. The copies in the nested-window test are also taken at the same moments as before.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace key;
+
+// Whether the screen's cells are those of an earlier copy. If not, the failure says how many
+// differ and shows the first of them: its place, character code and attribute.
+::testing::AssertionResult same_cells(const std::vector<Cell>& now,
+                                      const std::vector<Cell>& earlier) {
+  if (now.size() != earlier.size())
+    return ::testing::AssertionFailure() << now.size() << " cells, expected " << earlier.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != earlier[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << first / kScreenCols + 1
+         << ", column " << first % kScreenCols + 1 << ": character " << int{now[first].ch}
+         << ", attribute " << int{now[first].attr} << "; expected character "
+         << int{earlier[first].ch} << ", attribute " << int{earlier[first].attr};
+}
 
 // A small update form: a stop point first, three fields, a write point, a delete prompt.
 struct FormPattern : FormTest {
@@ -287,12 +304,12 @@
         EXPECT_EQ(rt.current_window(), &c);
         EXPECT_EQ(screen_text(2, 9, 7), "Corvane");
       }
-      EXPECT_EQ(screen().cells(), with_b);
+      EXPECT_TRUE(same_cells(screen().cells(), with_b));
       EXPECT_EQ(rt.current_window(), &b);
     }
-    EXPECT_EQ(screen().cells(), with_a);
-  }
-  EXPECT_EQ(screen().cells(), before);
+    EXPECT_TRUE(same_cells(screen().cells(), with_a));
+  }
+  EXPECT_TRUE(same_cells(screen().cells(), before));
   EXPECT_EQ(rt.current_window(), nullptr);
 }
 
@@ -335,6 +352,8 @@
                        .col = 1,
                        .help = "LONE",
                        .elements = {entry(2, 2, pic::string(4), &Other::X)}};
+  screen().fill(Rect{}, '.', attr(LightGrey, Black));  // so that even a blank window would show
+  const std::vector<Cell> before = screen().cells();
   const size_t depth = screen().window_depth();
   try {
     Window w(rt, lone, {self()});
@@ -344,7 +363,23 @@
     EXPECT_NE(std::string(e.what()).find("row 2, column 2"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Window(rt, lone, {other, other}), std::logic_error);  // which one?
+  // A good element first: the error names the one at fault, and the good one is not drawn.
+  const ScreenDef mixed{.rows = 4,
+                        .cols = 20,
+                        .row = 1,
+                        .col = 1,
+                        .help = "MIXED",
+                        .elements = {entry(2, 2, pic::string(10), &FormPattern::NAME),
+                                     entry(3, 2, pic::string(4), &Other::X)}};
+  try {
+    Window w(rt, mixed, {self()});
+    ADD_FAILURE() << "the window was built";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("MIXED"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("row 3, column 2"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(screen().window_depth(), depth);
+  EXPECT_TRUE(same_cells(screen().cells(), before));
   Window w(rt, lone, {other});  // the right one
   EXPECT_EQ(w.field_count(), 1);
 }
